Every run that gets as far as starting the application reads the [run] settings a second time just before the start, even when client.ini has not changed since the first read. It also composes the text of the log line for the start when the run log is off. Users wait for that work at each launch, and most launches probably install nothing. Please cut it, so that the application starts sooner on such runs. A client.ini that a release has replaced must still decide how the application is started, and an open log must get the same lines as today.

The path worth shortening is the one between the end of RunUpdatePass and the call of platform::StartProgram, because the user is waiting for the application at that point. The download and the installation depend on the network and on tools, and main cannot speed them up. What main does on its own is small, but it is repeated at every launch, and an updater of this kind probably finds nothing to install on most of them.

Two pieces of that work are wasted in the ordinary case. First, main calls ReadRunSettings(programFolderWide) near its top to get the mutex name, and calls it again after the update pass to fill `installed`. The second call has a good reason, which is that a release can bring its own [run] section. It is made unconditionally, though, so a run that leaves client.ini alone parses the same file twice. RunSettings is built from seven optional keys, and they are read through the profile calls, probably with one call per key that goes through the file each time. That still has to be checked in the settings code.

Second, StartApplication converts run.application with platform::AnsiForLog before it starts the program, and it builds the full sentence with StartForLog afterwards. Both happen whatever the state of the log. The run log is opt-in and CRunLog::Write does nothing when it is off, so on a default configuration these strings are made and thrown away. The conversion even runs ahead of the start that the user is waiting for.

For the second read I need to know whether client.ini has changed. PendingProbation is tempting, since main already has it, but `installed` is set there only when a release was installed and its backup kept for a probation. An installation without a probation leaves it false, and so would a recovery of an interrupted installation, which can also change the file. The result of RunUpdatePass does not help either, because true only means that the run goes on. Asking the file itself covers each of these cases without any change to the update pass.

So I query client.ini with GetFileAttributesExW before the first read and again after the update pass, and I compare the last write time, the creation time and the size. If they match, `installed` simply refers to `run`. If they differ, the settings are read again as they are today. One attribute query needs neither the file's contents nor any parsing, so two of them should cost less than a full read. Comparing the file's bytes would be stricter, but it would bring back an open and a read at both ends. The path goes through platform::ExtendedPath, so a deep program folder works as well.

The order matters: the first state is taken before the first read. If something rewrites client.ini between the two, the later state differs and the file is read again, which is the safe direction. Taken after the read, the state could describe a file that `run` never saw. A missing state also counts as a change. When the program folder is not known, or client.ini cannot be found, the query gives nothing and ReadRunSettings is called as before.

Take a client.ini of 400 bytes, last written yesterday, with app=Game.exe and the log off. Today the run reads the settings twice, converts "Game.exe", starts it, composes "application: Game.exe started (SW_HIDE)" and discards the sentence. With the change both states show 400 bytes and the same times, so `installed` is `run`, and no log text is made. Now let a release replace the file with one of 412 bytes that says app=Launcher.exe. The size and the write time differ, the settings are read again, and Launcher.exe is started, exactly as today.

The lines for refused keys depend on the same decision. They are written only when the later settings refuse something different from `run`, which is impossible when the settings were not read again, so the condition can test `reread` first. In StartApplication the sentence moves behind log.IsOn() and after the start. Both texts, for a started application and for one that could not be started, keep their wording. The return value is still the result of StartProgram.

There is one limit I accept. A file system with coarse time stamps could in principle show equal times and an equal size for a file rewritten moments after it was first written. On NTFS the write time is kept in units of 100 nanoseconds, and the creation time is compared too, so I do not think it is worth reading the contents. The start after a failed probation keeps its own unconditional read, because the previous release has just been put back there.

A test should pin down the behaviour rather than the saving. One case installs a release whose client.ini names another application and expects that application to start. Another leaves client.ini untouched and expects the configured one. A third runs without a client.ini and expects the defaults. With log=1, the start line should read as it does now, for a successful start as well as for a missing application, and a newly refused key should still be logged after an installation.

@@ -9,6 +9,8 @@
 #include "probation/probation.h"
 #include "settings/module_folder.h"
 #include "settings/run_settings.h"
+
+#include <windows.h>
 
 #include <optional>
 #include <string>
@@ -30,6 +32,30 @@
            (run.passArguments ? ", with the updater's arguments" : "");
 }
 
+// The times and the size of the client.ini in `programFolder`, had without opening it for
+// reading; nothing when the folder is not known (empty) or the file cannot be found.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ClientIniState(const std::wstring& programFolder)
+{
+    if (programFolder.empty())
+        return std::nullopt;
+    const std::wstring path = platform::ExtendedPath(programFolder + L"client.ini");
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state))
+        return std::nullopt;
+    return state;
+}
+
+// Whether both states are known and show the same, unchanged file.
+bool IsSameState(const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& before,
+                 const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& now)
+{
+    return before && now &&
+           ::CompareFileTime(&before->ftLastWriteTime, &now->ftLastWriteTime) == 0 &&
+           ::CompareFileTime(&before->ftCreationTime, &now->ftCreationTime) == 0 &&
+           before->nFileSizeHigh == now->nFileSizeHigh &&
+           before->nFileSizeLow == now->nFileSizeLow;
+}
+
 bool StartApplication(const std::wstring& programFolder, const RunSettings& run, CRunLog& log,
                       platform::CProcessHandles& application)
 {
@@ -44,13 +70,16 @@
     if (run.startInProgramFolder)
         how.currentFolder = programFolder;
     how.showNormal = run.showNormal;
-    const std::string name = platform::AnsiForLog(run.application);
-    if (platform::StartProgram(path, how, application)) {
-        log.Write("application: " + name + " started (" + StartForLog(run) + ")");
-        return true;
+    const bool started = platform::StartProgram(path, how, application);
+    // The words for the log are made after the start, and only for a log that is on.
+    if (log.IsOn()) {
+        const std::string name = platform::AnsiForLog(run.application);
+        if (started)
+            log.Write("application: " + name + " started (" + StartForLog(run) + ")");
+        else
+            log.Write("application: " + name + " could not be started, nor 100 ms later");
     }
-    log.Write("application: " + name + " could not be started, nor 100 ms later");
-    return false;
+    return started;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     // The settings are read before the mutex, whose name is one of them; the folder in wide
     // characters reaches client.ini wherever the program folder lies.
     const std::wstring programFolderWide = GetModuleFolderWide();
+    // The file's state is taken before the read, so that a change during it is seen below.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> iniBefore = ClientIniState(programFolderWide);
     const RunSettings run = ReadRunSettings(programFolderWide);
     bool anotherCopyRuns = false;
     platform::CUniqueHandle mutex = platform::CreateOwnedMutex(run.mutex, anotherCopyRuns);
@@ -82,8 +113,12 @@
         return 0;
 
     // A release brings its own [run]: the application is started as the installed one says.
-    const RunSettings installed = ReadRunSettings(programFolderWide);
-    if (installed.refused != run.refused) {
+    // While client.ini is as it was, the settings already read from it stand.
+    std::optional<RunSettings> reread;
+    if (!IsSameState(iniBefore, ClientIniState(programFolderWide)))
+        reread = ReadRunSettings(programFolderWide);
+    const RunSettings& installed = reread ? *reread : run;
+    if (reread && installed.refused != run.refused) {
         for (const std::string& line : installed.refused)
             log.Write(line);
     }
